The reasons recorded for a failed connection attempt can be wrong. When a TCP connect is not answered, the recorded waiting time is the time the request still has left after the attempt, so it can read as 0 ms after a wait of seconds. A receive that the watchdog ends by closing the socket is counted as ended by the peer, and that verdict also survives into the next connection. The connect cause should state the wait that was allowed, and the peer should be blamed only for a receive on the current connection that the watchdog did not end, because users act on these texts.

Two pieces of state in this stream feed the explanation a user gets for a failed connection: the wait handed to TcpConnectCause in Open, and the ReceiveEndedByPeer flag set in GuardedReceive. Both can be wrong, for different reasons, and both lead the reader to look in the wrong place. I want to correct them together, since they serve the same message.

Open passes Owner.TimeLeftMs() to Socket.Connect and, if that fails, calls Owner.TimeLeftMs() again inside the std::min that produces the reported wait. The second call happens after the connect has used up its time, so it measures what is left over and not what was waited. Take a Timeout of 3000 ms and a request with 2000 ms left. The connect waits about 2000 ms, the remaining time is then 0, and the cause is given 0. With 5000 ms left, the connect waits 3000 ms and the cause is given about 2000. Only when there is no deadline, or when plenty of time remains, does the figure come out as the 3000 ms that really applied.

The remedy is to compute the smaller of TimeoutBudget() and Owner.TimeLeftMs() once, before the connect, and use that one value for both the call and the cause. The two examples then report 2000 and 3000. The socket is already documented to wait at most its own time-out or the given maximum, whichever is shorter, and it has just been given Timeout, so passing the smaller value does not change how long the connect waits. I considered measuring elapsed ticks instead, but a connection refused at once would then carry a tiny number, and the parameter stands for the limit of the wait.

The flag is the second problem. GuardedReceive sets ReceiveEndedByPeer for every negative result. WatchDogExpired calls CloseStream from the watchdog's thread, and a Receive freed by such a close returns -1, exactly as it does when the peer closes. So a call that hung until the watchdog stepped in is recorded as the peer's doing, although the flag is meant to exclude receives that ended by time. Both network drivers call NoteSetupCause when a communication setup fails, and that function probably picks the "closed by the peer" explanation from this flag.

To tell the two apart I rely on the watchdog itself: it clears its armed state before it runs its expiry callback. If it was armed when the receive began and is no longer armed when the receive returns, before DisarmWatchDog runs, then it expired during that call. That needs no extra member and no shared flag written from the other thread. Asking whether the socket is still open would be the obvious alternative, but that depends on what the socket does with its handle after the peer ends the stream, which I would have to check first. I also read the armed state back right after ArmWatchDog and do not consult UseWatchDog, because that setting can be cleared while the call waits.

The flag also outlives its connection. Nothing in Open resets it, so if the last receive on the old connection ended with -1 and the new setup fails while sending, before any receive, the old verdict still stands. Clearing the flag at the start of Open ties it to the connection being made.

There is one narrow race: the peer may close just as the watchdog expires, and the receive then counts as ended by time. That is acceptable, because the call had already outlasted its allowance by then. Without a watchdog, every negative result still sets the flag and a zero or positive result still clears it. The value GuardedReceive returns is unchanged, so the loops that use it behave as before.

Tests should pin down three things. With a driven tick source, an unanswered connect under a 2000 ms deadline must report 2000 and not the remainder. A receive freed by the watchdog must return -1 and leave ReceiveEndedByPeer false, while a close by the peer must still set it. Finally, an Open that follows a receive ended by the peer must leave the flag false.

@@ -19,6 +19,11 @@
 
 constexpr const char* kWatchDogEventText = "Plexa Watch Dog Event";
 
+// True while watchDog (null when none was created) watches a deadline.
+bool IsWatching(const std::unique_ptr<TKyWatchDog>& watchDog) {
+    return watchDog && watchDog->IsArmed();
+}
+
 }  // namespace
 
 TGuardedStream::TGuardedStream(TPlexaBase& owner) : Owner(owner) {}
@@ -38,13 +43,15 @@
 
 int TGuardedStream::Open() {
     StartWatchDogIfWanted();
+    // How a receive on an earlier connection ended says nothing about this one: a setup that
+    // fails before its first receive must not find the old verdict.
+    ReceiveEndedByPeer = false;
     Socket.SetTimeout(Timeout);
-    if (!Socket.Connect(Owner.TimeLeftMs())) {
-        // The cause is given the smaller of the time-out and the request's remaining time as the
-        // wait.
-        if (!Owner.Aborted())
-            Owner.Causes.Note(
-                TcpConnectCause(Socket, std::min(TimeoutBudget(), Owner.TimeLeftMs())));
+    // The smaller of the time-out and the request's remaining time, taken before the call:
+    // afterwards the remaining time is what the wait left over, not what it was allowed.
+    const uint32_t waitMs = std::min(TimeoutBudget(), Owner.TimeLeftMs());
+    if (!Socket.Connect(waitMs)) {
+        if (!Owner.Aborted()) Owner.Causes.Note(TcpConnectCause(Socket, waitMs));
         return CV_ERR_NO_EXCHANGE;
     }
     // An abort during a successful connect still fails, and the socket is left open for a later
@@ -81,16 +88,23 @@
 
 int TGuardedStream::GuardedReceive(uint8_t* buffer, int size) {
     ArmWatchDog();
+    // Read back from the watchdog, since UseWatchDog may be cleared while the call waits.
+    const bool guarded = IsWatching(WatchDog);
     const int received = Socket.Receive(buffer, size, Owner.TimeLeftMs());
+    // The watchdog disarms itself before it closes the stream, so a guarded call that returns
+    // to a disarmed watchdog has run out of time.
+    const bool expired = guarded && !IsWatching(WatchDog);
     DisarmWatchDog();
-    // Only a negative result sets the flag; a zero or positive result clears it.
-    ReceiveEndedByPeer = received < 0;
+    // Only a negative result that the watchdog did not cause sets the flag; any other result
+    // clears it.
+    ReceiveEndedByPeer = received < 0 && !expired;
     return received;
 }
 
 void TGuardedStream::WatchDogExpired() {
     if (Owner.Log) Owner.Log->Add(kWatchDogEventText, kLogKindEvent);
-    // Only a close may meet the call that another thread waits in.
+    // Only a close may meet the call that another thread waits in. The watchdog is already
+    // disarmed here, which is how GuardedReceive tells this close from one by the peer.
     CloseStream();
 }
 
